The desktop entry tests don't pin down what happens when EntryProbes is left at its defaults. Cover that an unset command probe drops waydroid and steam entries that need it, and that an unset icon index still allows absolute paths and theme icons, so these defaults cannot silently change.

EntryProbes documents a meaning for members that are left unset: command_on_path counts as false and index_lookup as none. The comment at the top of the tests describes lambdas that answer from fixed rules and record the questions, so the tests are built around probes that are set. The documented defaults are therefore a promise that probably no check here exercises directly. Both members are std::function, and calling an empty one throws std::bad_function_call, so a parser that lost its guard would throw instead of dropping the entry or returning no icon.

I want a default-constructed EntryProbes passed straight to the functions. Lambdas that return false or std::nullopt would not do, because they only show how a negative answer is handled, not an absent probe. The command part becomes a test of its own beside the other probe checks. The icon part belongs at the end of the icon test, where the own.png file, the themed.svg icon and the theme override already exist, so no second set of files is needed.

For commands, Exec=waydroid app launch x and Exec=steam -x both have arguments and need the probe, so with unset probes each must give std::nullopt. Exec=steam alone needs no probe and must still give an entry whose exec is "steam"; without that case, a parser that dropped every steam entry would pass the new test. For icons, the existing file must come back as written and "themed" must resolve to icons/apps/themed.svg under the theme folder, because both rules come before the index. The name "indexed" has neither a file nor a theme icon, so it reaches the absent index and must give std::nullopt. The present lines try none of these inputs with a default-constructed EntryProbes.

The comment at the top also has to mention unset probes, since it would otherwise suggest that lambdas always stand in for them. The parser itself stays as it is: the expected values follow from the documented defaults and from the order of the icon rules.

@@ -17,7 +17,8 @@
 // and with() for others. What the parser must ask of the outside, whether a command is on the path
 // and what the icon index holds, goes through EntryProbes, and the tests replace those with
 // lambdas that answer from fixed rules and record the questions. Two further tests check these
-// records for commands and icons. A scratch theme is set before anything is parsed.
+// records for commands and icons, and probes left unset are tried as well. A scratch theme is set
+// before anything is parsed.
 struct EntryCase {
   const char* name;
   const char* file_name;
@@ -190,6 +191,19 @@
   }
 }
 
+// With no command probe set, a command that needs one counts as not installed; a bare "steam" needs
+// none and stays.
+TEST(DesktopEntryProbes, UnsetCommandProbeCountsAsNotInstalled) {
+  testing::ScratchDir theme;
+  testing::ThemeAt at(theme.path());
+  const EntryProbes unset{};
+  EXPECT_EQ(parse_desktop_entry("w.desktop", "[Desktop Entry]\nName=W\nExec=waydroid app launch x\n", unset),
+            std::nullopt);
+  EXPECT_EQ(parse_desktop_entry("s.desktop", "[Desktop Entry]\nName=S\nExec=steam -x\n", unset), std::nullopt);
+  EXPECT_EQ(parse_desktop_entry("s.desktop", "[Desktop Entry]\nName=S\nExec=steam\n", unset),
+            entry("s.desktop", "S", "steam"));
+}
+
 // Icon values: an existing absolute path as written, the theme's icon, the index, or nothing; a later
 // Icon line replaces the earlier result even when it resolves to nothing.
 TEST(DesktopEntryIcon, ResolvesInRuleOrder) {
@@ -245,6 +259,12 @@
   // An icon that resolves to nothing does not drop the entry.
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->icon, std::nullopt);
+
+  // With no index set, the two rules before it still work, and any other name gives nothing.
+  const EntryProbes unset{};
+  EXPECT_EQ(resolve_icon(file.string(), unset), file.string());
+  EXPECT_EQ(resolve_icon("themed", unset), (theme_dir / "icons/apps/themed.svg").string());
+  EXPECT_EQ(resolve_icon("indexed", unset), std::nullopt);
 }
 
 }  // namespace
